The difference tests have no list in which a value occurs more than once, so confusing one copy with another would go unnoticed. Cover repeated values, both with exact offsets where the shortest script is unique and with random edits of a repetitive list.

The table pairs lists such as "ab" with "" or "abcd" with "xbcdy", and no string in these pairs holds the same letter twice. With such input, a position and a value identify each other. An implementation that merely looked each element up by value in the other list would therefore satisfy these cases. Real lists can hold equal elements, and there the difference has to decide which copy stays.

Exact offsets are only safe to expect when a single shortest script exists, because the header of kit::difference says that any one of several shortest scripts may be returned. For "aab" to "ab", removing offset 0 or offset 1 is equally short, so I leave that pair out of the table. For "aba" to "ba", the kept letters can only be those at 1 and 2, so removals must be {0} and insertions empty. A lookup by value would find both letters of "aba" in "ba" and report no removal. In the other direction, "ab" to "aba" must give the single insertion offset 2.

Hand-worked pairs stay small, so I also want a random test on a list that draws from three values. There I cannot pin offsets, but two properties hold for whichever shortest script comes back. Applying it to the old list gives the new one, and its length is at most the number of random edits, since those edits already turn one list into the other. I keep this as a test of its own instead of changing the long-list test, whose input then stays as it is.

The random list starts with 60 elements and gets at most 12 edits, so it never becomes empty and the erase needs no guard. The inserted value comes from the loop counter modulo 3. This avoids two calls to the generator within one argument list, whose evaluation order is unspecified, so the fixed seed gives the same rounds with every compiler.

@@ -50,6 +50,9 @@
         {"from empty", "", "ab", {}, {0, 1}},
         {"to empty", "ab", "", {0, 1}, {}},
         {"removal and insertion", "abcd", "xbcdy", {0}, {0, 4}},
+        // Repeated letters, in pairs that have only one shortest script.
+        {"one of two copies removed", "aba", "ba", {0}, {}},
+        {"second copy inserted", "ab", "aba", {}, {2}},
     };
     for (const auto& c : cases) {
         std::vector<char> from(c.from.begin(), c.from.end()), to(c.to.begin(), c.to.end());
@@ -86,6 +89,26 @@
     EXPECT_EQ(d.insertions[0].element.value, "new");
 }
 
+TEST(CollectionDifference, RandomEditsOfARepetitiveListAreUndoneWithNoMoreEdits) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        // With three different values several shortest scripts can exist, so the offsets are left
+        // open and only what holds for each of those scripts is checked.
+        std::vector<int> from(60);
+        for (auto& value : from) value = static_cast<int>(random() % 3);
+        std::vector<int> to = from;
+        // At most 12 edits of 60 elements never empty the list.
+        int edits = 1 + static_cast<int>(random() % 12);
+        for (int e = 0; e < edits; ++e) {
+            if (random() % 2) to.erase(to.begin() + static_cast<long>(random() % to.size()));
+            else to.insert(to.begin() + static_cast<long>(random() % (to.size() + 1)), e % 3);
+        }
+        auto d = difference(from, to);
+        EXPECT_EQ(applied(from, d), to) << "round " << round;
+        EXPECT_LE(d.removals.size() + d.insertions.size(), static_cast<size_t>(edits)) << "round " << round;
+    }
+}
+
 TEST(CollectionDifference, RandomEditsOfALongListAreUndoneWithNoMoreEdits) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(11);
